The warning-level test in the display system tests repeats the same three-pointer read before each check and keeps the result in one shared array, so a forgotten re-read would check old values. Make each check read the current levels itself, with every expectation unchanged.

WarningLevelsHoldThenFallAndResetOnTheGroundWithEnginesOff declares one levels array and fills it three times with an identical GetWarningLevels call that takes three element addresses. Each expectation is only right if that call stands between it and the last m_display->Step. If someone adds a stage and forgets the call, the expectation looks at the values from the stage before. For example, without the second read, levels[0] would still hold the 3 from the "held" check when the fallback check expects 1.

I want reading and checking to be one expression, so I move the call into a small function, WarningLevels, which returns the three values by value as a std::array. A lambda inside the test would also do, but a function next to the test keeps the body down to the steps and the expectations. GetWarningLevels is not a const member, so the function takes the list by non-const reference. Returning a std::array instead of filling a caller's array also gives me operator==, so the final reset can be stated as one comparison with {1, 1, 1}. That needs the array header, which I include explicitly.

The checks keep their strength. The first two still look at the first level only, expecting 3 and then 1, with the same messages. I do not extend them to the other two levels, because this is a tidy-up and not a new claim about the hold. The list is still read once per stage, at the same points between the steps. The expected array needs parentheses around it, since the commas in its braces would otherwise split the EXPECT_EQ arguments.

What changes is the failure output of the last stage. If the levels there were 1, 3, 3, the present lines would report two separate failures, for levels[1] and levels[2]. The new comparison fails once and prints all three values beside 1, 1, 1. With 1, 1, 1 both forms pass. No further test is needed, because the existing stages already exercise the function.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -264,6 +265,14 @@
     EXPECT_EQ(m_sim->GetText(DebugScreenLines[7]), "Id ...0000AB02");
 }
 
+// The list's three warning levels as they stand now.
+std::array<int32_t, 3> WarningLevels(InopSystem& list)
+{
+    std::array<int32_t, 3> levels{};
+    list.GetWarningLevels(&levels[0], &levels[1], &levels[2]);
+    return levels;
+}
+
 // The display system holds the warning levels of the inoperative list for
 // 50 steps after a raise, and starts them afresh the step the aircraft
 // comes to rest on the ground with both engines off.
@@ -272,15 +281,12 @@
     // A second list object on the same block: what it raises is held and dropped by the display
     // system's steps, so the levels are not private to one object.
     InopSystem list(m_sim.get());
-    int32_t levels[3];
     list.RaiseWarningLevels(3, 2, 3);
     for (int i = 0; i < InopSystem::kHoldSteps; ++i)
         m_display->Step(kStep);
-    list.GetWarningLevels(&levels[0], &levels[1], &levels[2]);
-    EXPECT_EQ(levels[0], 3) << "held";
+    EXPECT_EQ(WarningLevels(list)[0], 3) << "held";
     m_display->Step(kStep);
-    list.GetWarningLevels(&levels[0], &levels[1], &levels[2]);
-    EXPECT_EQ(levels[0], 1) << "fallen back after the hold";
+    EXPECT_EQ(WarningLevels(list)[0], 1) << "fallen back after the hold";
 
     // Raised again so that the hold is just one step old when the gear touches down. Levels of 1
     // then come from the reset on the ground and not from the hold running out.
@@ -291,10 +297,7 @@
     for (SimField<uint8_t> gear : {OnGroundNose, OnGroundLeft, OnGroundRight})
         m_sim->Set(gear, uint8_t{1});
     m_display->Step(kStep);
-    list.GetWarningLevels(&levels[0], &levels[1], &levels[2]);
-    EXPECT_EQ(levels[0], 1);
-    EXPECT_EQ(levels[1], 1);
-    EXPECT_EQ(levels[2], 1);
+    EXPECT_EQ(WarningLevels(list), (std::array<int32_t, 3>{1, 1, 1}));
 }
 
 TEST_F(DisplaySystemTest, UnknownTypeHasTheWideBodyLogic)
